Every upload that the gender import tests make directly hands over an event handle, although the import also accepts a null one and then sends no progress events. An import without a handle could crash, or could store and count rows differently, and these tests would still pass. Please cover the import without a handle for lists of several sizes, the duplicate window, lists that do not read, a missing file and a database failure part-way. The rows stored and the returned message or error should be the same as with a handle. Existing checks stay as they are.

The fixture's `upload` writes the list to a file, captures standard output and calls `gender::upload_to_postgres` with `&handle`. It takes nothing but the contents, so a test that uses it cannot choose to leave the handle out. The one direct call nearby, for a file that does not exist, passes `&handle` as well. As a result, the null branch of that parameter is not exercised by any of these uploads.

That branch is part of the function's contract. The header `gender/upload.hpp` says that `events` may be null and that no progress events are sent in that case. The importer therefore has to test the pointer wherever it emits, which is probably once per committed stretch of rows. If that test were dropped, a small list might still import without trouble, because it never reaches an emission, while a larger one would dereference a null pointer. A single tiny import without a handle would prove very little, so the sizes matter.

I want the choice to live in the fixture, since that is where files are named and output is captured. A scoped enum `Listener` with `Present` and `Absent` becomes a second parameter of `upload`, and its default is `Present`. Each existing call then keeps its meaning without being touched. Inside `upload` the enum selects either `&handle` or `nullptr`, and the import receives that pointer.

I considered letting `upload` take an `app::AppHandle*` with `&handle` as its default. C++ does not allow that, because a default argument cannot refer to a non-static data member. An overload would get round it, but a bare `nullptr` at the call says less than `Listener::Absent`. A plain `bool` has the same weakness. Calling `upload_to_postgres` directly in each test is also possible, but it would repeat the file writing and leave the import's printed lines in the test output.

The broadest gain comes from the loop over list sizes. After the existing checks of a case, the mappings are deleted and the same list goes in again without a handle. The message must equal the first one, and the table must again hold `c.rows` rows. The recorded events must still equal `expected_events`, which shows that the second import added none. I leave `handle.events` uncleared between the two uploads on purpose, because comparing with the full earlier list is stricter than looking for an empty one.

The duplicate window deserves the same repeat. With a handle, its list gives a result of 10001 sent rows, a table of 10,000 rows and five events. Without one, the new lines expect the same message and again 10,000 rows, and the event count stays at five. This is the longest list that goes in without a handle, so it passes the most commit points. The table has to be emptied first, since otherwise the count of 10,000 could simply be left over from the first upload.

For lists that do not read, I put the two kinds of upload in an inner loop around the existing assertions. Both must fail with the same `error` text. The checks after the loop, which require `countries` and `gender_mappings` to be empty, then cover the four failed uploads together. The order within the loop does not matter, because no failed upload may leave anything behind for the next one to find.

The missing file gets a second call with `nullptr`, and the expected text is again "No such file or directory". I reuse the `missing` variable because the result type is the same. This call stays direct because `upload` always writes a file, so the fixture cannot express a path with nothing behind it.

The failure part-way is the case where a mistake would be most costly. With a handle, the 5,000-row list leaves 4000 rows and two events. After the mappings are deleted, the same list without a handle must give the same error and again leave 4000 rows. If commits were tied to emission by accident, this count would show it. The first failure also returns a connection with an aborted transaction. The pool probably closes such a connection instead of handing it out again, and the second upload relies on that.

The new test, `AnUploadWithoutAHandleLeavesTheSameRows`, takes the opposite order and uses 2,050 rows. The import without a handle runs first, into empty tables, so the country codes it registers are its own work. It must answer "Successfully uploaded 2050 gender mappings", register CA and US, and leave the event list empty. Under the present fixture, the same contents can only go in with the handle, and they record one event. The list then goes in again with the handle, so every row meets a stored mapping. The message must be the same, the stored mappings must not change, and exactly one event must arrive. That last check also shows that the handle was able to record all along, so the empty list before it means something.

One thing I deliberately leave unpinned is what the import prints when it has no handle. The header promises only that no progress events are sent, and it says nothing about the lines on standard output. They are probably printed either way, but a check on them would turn a guess into a requirement. The captured text stays available in `Run::out` should someone settle that question later.

The comments need some care as well. The one inside `upload` says that the handle is passed in so that events land in `handle.events`, which is true only for `Present` once there is a choice, so I reword it to cover both. The description at the top of the file gains the import without a handle. No new include is needed, since `app::AppHandle` is already the base of the recording handle.

@@ -1,6 +1,7 @@
 // The gender list import into a fresh application database: batches, commits and progress
-// events, the normalisation and duplicate rules, files that do not read, a failure part-way,
-// and the command's access rules with the synchronisation after it, through the harness.
+// events, the import without a handle to send them to, the normalisation and duplicate rules,
+// files that do not read, a failure part-way, and the command's access rules with the
+// synchronisation after it, through the harness.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +53,15 @@
     std::expected<std::string, std::string> result;
     std::string out;
   };
-  Run upload(const std::string& contents) {
+  // Whether an upload is given the fixture's handle or a null one.
+  enum class Listener { Present, Absent };
+  Run upload(const std::string& contents, Listener listener = Listener::Present) {
     const auto file = write(contents);
+    app::AppHandle* events = listener == Listener::Present ? &handle : nullptr;
     ::testing::internal::CaptureStdout();
-    // The handle is passed in so the upload's progress events land in handle.events. Stdout is
-    // captured only around this call.
-    auto result = gender::upload_to_postgres(remote.app, file, &handle);
+    // With a listener the upload's progress events land in handle.events; without one there is
+    // nowhere to send them. Stdout is captured only around this call.
+    auto result = gender::upload_to_postgres(remote.app, file, events);
     return {result, ::testing::internal::GetCapturedStdout()};
   }
   std::string count(const std::string& table) { return remote.database.scalar("SELECT COUNT(*) FROM " + table); }
@@ -110,6 +114,15 @@
     }
     EXPECT_EQ(progress(), expected_events) << c.rows;
     EXPECT_EQ(run.out, expected_out) << c.rows;
+
+    // The same list again without a handle: the same message and rows, and no event is added to
+    // those of the first upload.
+    remote.database.exec("DELETE FROM gender_mappings");
+    const Run silent = upload(numbered_rows(c.rows, c.rows == 2050 ? "\r\n" : "\n"), Listener::Absent);
+    ASSERT_TRUE(silent.result) << silent.result.error();
+    EXPECT_EQ(*silent.result, *run.result);
+    EXPECT_EQ(count("gender_mappings"), std::to_string(c.rows)) << c.rows;
+    EXPECT_EQ(progress(), expected_events) << c.rows;
   }
   EXPECT_EQ(codes(), "CA,US");
   EXPECT_EQ(remote.database.scalar("SELECT gender FROM gender_mappings WHERE name = 'NAME10'"), "F");
@@ -161,6 +174,14 @@
   EXPECT_EQ(*run.result, "Successfully uploaded 10001 gender mappings");
   EXPECT_EQ(count("gender_mappings"), "10000");
   EXPECT_EQ(progress().size(), 5u);
+
+  // Without a handle the window closes at the same row, and the five events stay five.
+  remote.database.exec("DELETE FROM gender_mappings");
+  const Run silent = upload(contents, Listener::Absent);
+  ASSERT_TRUE(silent.result) << silent.result.error();
+  EXPECT_EQ(*silent.result, *run.result);
+  EXPECT_EQ(count("gender_mappings"), "10000");
+  EXPECT_EQ(progress().size(), 5u);
 }
 
 TEST_F(GenderUpload, AFileThatDoesNotReadWritesNothing) {
@@ -169,9 +190,11 @@
       {"n,c,g\nanna,us,f\nbad,\xff,m\n", "CSV error: record 3 is not valid UTF-8"},
   };
   for (const auto& [contents, error] : cases) {
-    const Run run = upload(contents);
-    ASSERT_FALSE(run.result);
-    EXPECT_EQ(run.result.error(), error);
+    for (const auto listener : {Listener::Present, Listener::Absent}) {
+      const Run run = upload(contents, listener);
+      ASSERT_FALSE(run.result);
+      EXPECT_EQ(run.result.error(), error);
+    }
   }
   // Neither table holds anything, even though the first list has 3,000 good rows before its bad
   // record, which is past the first 2,000-row commit point.
@@ -188,6 +211,10 @@
   auto missing = gender::upload_to_postgres(remote.app, folder.path() / "none.csv", &handle);
   ASSERT_FALSE(missing);
   // For a missing file the error is the system's message, unchanged.
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  // The message is the same without a handle.
+  missing = gender::upload_to_postgres(remote.app, folder.path() / "none.csv", nullptr);
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
@@ -208,6 +235,33 @@
   EXPECT_EQ(count("gender_mappings"), "4000");
   EXPECT_EQ(codes(), "CA,US");
   EXPECT_EQ(progress().size(), 2u);
+
+  // Without a handle the same two batches are committed before the same error.
+  remote.database.exec("DELETE FROM gender_mappings");
+  const Run silent = upload(numbered_rows(5000), Listener::Absent);
+  ASSERT_FALSE(silent.result);
+  EXPECT_EQ(silent.result.error(), run.result.error());
+  EXPECT_EQ(count("gender_mappings"), "4000");
+  EXPECT_EQ(progress().size(), 2u);
+}
+
+// Here the upload without a handle comes first, so the countries are its own work too.
+TEST_F(GenderUpload, AnUploadWithoutAHandleLeavesTheSameRows) {
+  const std::string contents = numbered_rows(2050);
+  const Run silent = upload(contents, Listener::Absent);
+  ASSERT_TRUE(silent.result) << silent.result.error();
+  EXPECT_EQ(*silent.result, "Successfully uploaded 2050 gender mappings");
+  EXPECT_EQ(codes(), "CA,US");
+  EXPECT_TRUE(progress().empty());
+  const std::string stored = mappings();
+
+  // With the handle every row meets a stored mapping: all are counted, none changes the table, and
+  // the commit at 2,000 gives its event.
+  const Run heard = upload(contents);
+  ASSERT_TRUE(heard.result) << heard.result.error();
+  EXPECT_EQ(*heard.result, *silent.result);
+  EXPECT_EQ(mappings(), stored);
+  EXPECT_EQ(progress().size(), 1u);
 }
 
 class GenderCommands : public ::testing::Test {
